The tool can write both programs' icons only as PNG files in the hicolor folder layout. That serves desktops that follow this layout, but Windows executables and shortcuts take their icon from an ICO file, so a Windows build has to make one by hand from the PNGs. Please add an `artwork --windows-icons OUTPUT_DIR` form that writes `lumoraquiz.ico` and `quillstone.ico` straight into the folder, each holding the icon in the usual sizes from 16 to 256 pixels. The usage text should mention it, failures should be reported as they are for the pictures, and the existing forms should keep their output.

Today `main` knows two forms of the command. With one argument it draws the quiz's pictures, and with `--icons` it calls `saveIcons`, which writes PNG files as hicolor/SIZExSIZE/apps/PROGRAM.png. Windows does not read that layout: a resource script or a shortcut wants one ICO file that holds several sizes. So the drawing is already there in `programIcon(size, editor)`, and only the container is missing.

The cheapest idea is to call `QImage::save` with "ICO" instead of "PNG". That depends on an image format plugin, which may not be installed on a build machine, and one call saves one image, whereas the point of the format is to carry a separately drawn picture for each size. The container is small enough to write directly with `QDataStream`, so I do that and need only classes from Qt's core and the PNG writer already in use.

I make this a separate option instead of letting `--icons` write the ICO files too. A packaging step may well install the whole output folder of `--icons` into an icon theme directory, and two stray files next to hicolor would then be installed with it. With its own option, `--icons` keeps exactly the paths it has now.

The file starts with three 16-bit values: zero, the type 1 for an icon, and the number of pictures. After these 6 bytes comes one 16-byte entry per picture, with its width, height, colour information, byte count and offset from the start of the file. All values are little-endian, while `QDataStream` is big-endian by default, so both streams must set the byte order explicitly.

Width and height are one byte each in an entry, so 256 does not fit, and the format defines 0 to mean 256. Writing `size % 256` gives 0 for 256 and leaves the smaller sizes as they are. This deserves a comment, since otherwise the expression looks like a mistake.

The picture data can be either a PNG or a bitmap without its file header. Windows has accepted PNG entries since Vista, but some older tools expect the small sizes as bitmaps. I therefore store everything below 256 as a bitmap and only the 256 pixel picture as PNG, where compression matters most: as a 32-bit bitmap it would take 262144 bytes for the colours alone.

The bitmap form has some traps. The header gives twice the real height, because a one-bit mask follows the colour rows. Both parts run from the bottom row to the top, and each mask row is padded to a multiple of 32 bits. I read pixels through `QImage::pixel`, which returns plain ARGB whatever the image's internal format is, and writing that value as a little-endian `quint32` yields the blue, green, red, alpha order that the format wants on any host.

For the mask I set a bit only where alpha is 0. Readers that honour alpha ignore the mask, while those that do not would otherwise paint the fully transparent corners as solid pixels. Marking half-transparent pixels as well would be worse, because a reader that combines the mask with the colours could distort the antialiased edges.

Some numbers make this concrete. A 16 pixel picture takes 40 bytes of header, 1024 bytes of colours and 16 mask rows of 4 bytes, which is 1128 bytes in all. With seven sizes the directory takes 6 + 7 * 16 = 118 bytes, so the first picture starts at offset 118 and the 24 pixel one at 1246. The sizes are 16, 24, 32, 48, 64, 128 and 256. I leave out the 22 that `saveIcons` has, because Windows has no use for that size.

The command line changes as follows. At present `artwork --windows-icons out` has `argc` equal to 3 and `icons` false, so it prints the usage line and returns 2. With the new form it creates `out` if needed, writes `out/lumoraquiz.ico` and `out/quillstone.ico`, and returns 0. `artwork --icons out` takes the same branch as before. An option given without a folder is still taken as the folder name, as already happens with a lone `--icons`, and I leave that alone.

Writing needs a second helper, because `save` takes a `QImage` and the ICO is a byte array. Its failure must read the same, "artwork: cannot write" followed by the path, so I move that message into one function used by both. I use `QSaveFile` for the bytes, so that a write that breaks off halfway does not leave a truncated icon in place of a good one.

Encoding the PNG into memory can in principle fail too. Ignoring that would give an ICO whose last entry points at nothing, and the program would still return 0. So an empty picture makes the whole icon empty, and the writing helper treats empty bytes as a failure and reports the path like any other.

The program names and the editor flag currently stand inside the loop of `saveIcons`. The Windows form needs the same pairs, and a second copy could drift when a program is renamed or a third is added. I move them to a small constant table that both loops read. It holds plain C strings, so no `QString` is constructed at static initialisation, and the PNG names come out the same once wrapped in `QLatin1String`.

A test should run the new form into an empty folder and expect two files and the return value 0. It should then parse each header: type 1, seven entries, the width byte 16 in the first and 0 in the last, and the last entry's offset plus its length equal to the file size. It should also check that the last picture begins with the PNG signature and that the first picture's header gives a height of 32. An output path that cannot be written should give 1, and three arguments with an unknown option should still give 2.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the quiz application's pictures (flags, logo, CSV layout) into a folder: artwork OUTPUT_DIR; or
-// both programs' icons: artwork --icons OUTPUT_DIR
+// both programs' icons: artwork --icons OUTPUT_DIR for the hicolor theme, or
+// artwork --windows-icons OUTPUT_DIR for Windows
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -17,16 +21,35 @@
 
 namespace {
 
-// Paints pictures with QPainter and writes them as PNG files, either the quiz's set or the icons
-// of both programs. Each drawing function returns a finished image and touches no file; save does
-// the writing and reports a failure, on which the program stops with 1. The logo and the icons
-// share drawSun, which works in whatever units the painter is scaled to.
+// Paints pictures with QPainter and writes them to files: the quiz's set and the hicolor icons of
+// both programs as PNG, their Windows icons as ICO. Each drawing function returns a finished image
+// and touches no file; save and saveBytes do the writing and report a failure, on which the program
+// stops with 1. The logo and the icons share drawSun, which works in whatever units the painter is
+// scaled to.
+void reportFailure(const QString &path)
+{
+    QTextStream(stderr) << "artwork: cannot write " << path << '\n';
+}
+
 bool save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     if (image.save(path, "PNG"))
         return true;
-    QTextStream(stderr) << "artwork: cannot write " << path << '\n';
+    reportFailure(path);
+    return false;
+}
+
+// Empty bytes mean that the contents could not be made, which counts as a failure too.
+bool saveBytes(const QByteArray &bytes, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit())
+        return true;
+    reportFailure(path);
     return false;
 }
 
@@ -206,6 +229,14 @@
     return image;
 }
 
+struct Program
+{
+    const char *name; // the icon's file name without its ending
+    bool editor;
+};
+
+constexpr Program programs[] = {{"lumoraquiz", false}, {"quillstone", true}};
+
 // Icons in the sizes desktops look for, as hicolor/SIZExSIZE/apps/PROGRAM.png.
 bool saveIcons(const QDir &dir)
 {
@@ -214,12 +245,97 @@
         // QImage::save creates no folders. A failure here is not checked because the save that
         // follows then fails and reports it.
         dir.mkpath(folder);
-        for (const auto &[program, editor] : {std::pair{QStringLiteral("lumoraquiz"), false},
-                                              std::pair{QStringLiteral("quillstone"), true}}) {
+        for (const auto &[program, editor] : programs) {
             if (!save(programIcon(size, editor), dir,
-                      folder + QLatin1Char('/') + program + QStringLiteral(".png")))
+                      folder + QLatin1Char('/') + QLatin1String(program) + QStringLiteral(".png")))
                 return false;
         }
+    }
+    return true;
+}
+
+// The image as a PNG file in memory; empty if it cannot be encoded.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The image as an ICO file holds a bitmap: a header of 40 bytes, the colours and a one-bit mask.
+QByteArray bitmapData(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The height counts the colours and the mask, so it is twice the image's. Then come one plane
+    // and 32 bits per pixel.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    // Compression, data size, two resolutions and two palette counts: none of them is used.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+
+    // Both parts run from the bottom row to the top one.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+
+    // The mask marks the fully transparent pixels for readers that ignore alpha. Its rows are
+    // padded to whole 32-bit units: 16 pixels take 4 bytes, 48 take 8.
+    const int maskStride = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(maskRow.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// One program's icon as an ICO file: a directory of all sizes, then their pictures in the same
+// order. Empty if a picture cannot be encoded.
+QByteArray windowsIcon(bool editor)
+{
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const int directorySize = 6 + 16 * int(sizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // A reserved zero, the type (1 stands for icons) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        const QImage image = programIcon(size, editor);
+        // Older tools expect bitmaps in the small sizes; the largest is a PNG to keep the file small.
+        const QByteArray picture = size < 256 ? bitmapData(image) : pngData(image);
+        if (picture.isEmpty())
+            return {};
+        // Width and height have one byte each, in which 0 stands for 256. No palette follows.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        // The offset counts from the start of the file.
+        out << quint32(picture.size()) << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
+// Icons for Windows, as PROGRAM.ico.
+bool saveWindowsIcons(const QDir &dir)
+{
+    for (const auto &[program, editor] : programs) {
+        if (!saveBytes(windowsIcon(editor), dir, QLatin1String(program) + QStringLiteral(".ico")))
+            return false;
     }
     return true;
 }
@@ -306,15 +422,19 @@
     // Fonts and text drawing need a QGuiApplication, even with no window.
     QGuiApplication app(argc, argv);
     const bool icons = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--icons");
-    if (argc != 2 && !icons) {
-        QTextStream(stderr) << "usage: artwork OUTPUT_DIR | artwork --icons OUTPUT_DIR\n";
+    const bool windowsIcons = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--windows-icons");
+    if (argc != 2 && !icons && !windowsIcons) {
+        QTextStream(stderr) << "usage: artwork OUTPUT_DIR | artwork --icons OUTPUT_DIR"
+                               " | artwork --windows-icons OUTPUT_DIR\n";
         return 2;
     }
-    // The folder is the last argument in both forms of the command.
+    // The folder is the last argument in every form of the command.
     QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     dir.mkpath(QStringLiteral("."));
     if (icons)
         return saveIcons(dir) ? 0 : 1;
+    if (windowsIcons)
+        return saveWindowsIcons(dir) ? 0 : 1;
 
     // Only functions are stored here; each picture is drawn when its turn comes, just before it is
     // saved.
